The thruster test flies a ship that has both thrusters, but never one that has only its first. Cover that ship too: it should drag its single emitter correctly, get no second emitter, and update without reporting errors, so a mix-up between the two setups is caught.

The ship being set up here gets both thrusterOffset1 and thrusterOffset2 before addThrusters, and the checks that follow expect the emitters to trail upward. Ship also has a secondThruster flag, which is false by default, so a ship with one emitter is an ordinary configuration. With two thrusters wanted, nothing in this setup can tell whether the flag is respected. If addThrusters ignored it and always made two emitters, this ship would look exactly the same.

I derive the new ship from the existing one by copying it just before addThrusters runs. At that point the copy carries the heading and both offsets but no emitter IDs, so any ID it holds later comes from its own addThrusters call. It needs its own cloned sprite, because otherwise both ships would move the same one, and I place it at x 200 to keep it apart. Leaving the second offset at {20, -40} is deliberate: a configured offset alone must not produce an emitter. A separate test would have to repeat the sprite, heading and offset setup for the sake of one flag.

The checks run after ten updates at speed 2. The first thruster must exist and sit where GetWorldXFromSprite and GetWorldYFromSprite put thrusterOffset1, and its trail must point up within the tolerances already used for the other ship. The second ID must still be 0. I read GetErrorOccurred once before the updates, since reading it clears the flag, and again afterwards. An update that tried to move a missing second emitter would probably report an error there.

As an example, the offset {-20, -40} on a sprite turned about half round lands roughly 20 to the right of the ship and 40 below it, so the emitter should be near x 220. If addThrusters wrongly made a second emitter, the present checks would still pass, while the new comparison of thruster2 with 0 would fail. I leave setThrusterColours out for this ship, because colours have no bearing on position or on the number of emitters.

@@ -99,6 +99,12 @@
     // before any turn.
     ship.thrusterOffset1 = {-20, -40};
     ship.thrusterOffset2 = {20, -40};
+    // The same ship with one thruster, copied before any emitter is made. Its second offset stays
+    // set, which alone must not give it a second emitter.
+    Ship single = ship;
+    single.sprite = zyr::CloneSprite(Player.ship.sprite);
+    single.position = {200, 500};
+    single.secondThruster = false;
     ship.addThrusters();
     ship.setThrusterColours();
     ship.speed = 2;
@@ -113,6 +119,19 @@
       EXPECT_NEAR(zyr::GetParticlesDirectionX(thruster), 0, 2e-3);
       EXPECT_NEAR(zyr::GetParticlesDirectionY(thruster), -1, 1e-3);
     }
+    single.addThrusters();
+    single.speed = 2;
+    zyr::GetErrorOccurred();  // discards earlier errors
+    for (int frame = 0; frame < 10; ++frame) single.update();
+    EXPECT_EQ(zyr::GetErrorOccurred(), 0);
+    EXPECT_EQ(single.thruster2, 0u);
+    EXPECT_EQ(zyr::GetParticlesExists(single.thruster1), 1);
+    const Vec2 offset1 = single.thrusterOffset1;
+    EXPECT_FLOAT_EQ(zyr::GetParticlesX(single.thruster1), zyr::GetWorldXFromSprite(single.sprite, offset1.x, offset1.y));
+    EXPECT_FLOAT_EQ(zyr::GetParticlesY(single.thruster1), zyr::GetWorldYFromSprite(single.sprite, offset1.x, offset1.y));
+    EXPECT_NEAR(zyr::GetParticlesDirectionX(single.thruster1), 0, 2e-3);
+    EXPECT_NEAR(zyr::GetParticlesDirectionY(single.thruster1), -1, 1e-3);
+
     // Heading down turns the sprite about half round, so a point 40 above the centre in its own
     // frame lies 40 below it on screen.
     EXPECT_NEAR(zyr::GetWorldYFromSprite(ship.sprite, 0, -40), ship.position.y + 40, 0.1f) << "the offset turns with the ship";
